The e-invoice adapter uses its server and target namespace settings almost as typed. A server entered with `https://` or `http://`, a trailing slash or the whole service address gives a malformed service address in test mode. A blank namespace setting is sent as an empty namespace, and one without its final `/` runs into the operation name in the SOAPAction. These are ordinary ways to fill in the two settings, and they should lead to a correct address (still over https) and namespace, with a blank namespace meaning the default. Values that are already well formed must keep their present result.

`GetEFaturaService` builds two strings from settings that a person types: the built-in service address and the target namespace. The only cleaning that either gets is `trimmed()`. The address is `https://`, the host and `servisYolu()` joined together, so it is right only when the host setting is exactly a host, or a host with a path prefix. The namespace goes straight into the `vp::LinkEntServSoap` constructor, so it is right only when it is filled in and already ends in `/`.

The host is the easier one to get wrong, because people copy it from a browser or from the integrator's documentation. Take the setting `https://HOST/`, where HOST stands for any host name. The present lines give `https://https://HOST/` followed by `servisYolu()`, which has a doubled scheme and a double slash before the path. If the whole service address is pasted, the path and its `?wsdl` appear twice as well. `host.isEmpty()` is false in both cases, so the broken text is passed to `vp::efServiceAddress` as a usable built-in address. The mistake then probably surfaces only later, as a transport error that says nothing about the setting.

The namespace fails differently. The service class expects a namespace that ends in `/`, and it forms the SOAPAction by putting the operation's name directly behind it. With the setting `urn:test`, the present lines pass `urn:test`, and the send goes out with the SOAPAction `urn:testsendUBLDocument`. A blank setting is also a problem: `ReadSetting` gets `hedefNamespaceDefault()` as its default, but if the stored value exists and is blank, the handler probably returns that blank. The namespace is then empty and the SOAPAction is the bare operation name.

I put the cleaning into two file-local functions, each beside the settings it concerns, and let `GetEFaturaService` call them. Doing it inline would bury the address rule, which is the important part of that function, under string handling. Changing `servisYolu()` or the default namespace would not help, because both are correct; the weakness is in what is joined to them. `vp::efServiceAddress` is also the wrong place, since it serves other adapters and receives an address that is already assembled.

For the host I considered `QUrl`, or cutting everything from the first `/`. The cut is tempting because it handles a pasted address in one step, but it would also drop a path prefix. A setting such as `HOST/proxy` gives a valid address today, and it has to go on doing so. So `hostFromSetting` removes only what is known to be superfluous: a leading `https://` or `http://`, the service's own path with everything after it, and trailing slashes. The path is compared without its query, so an address pasted with or without `?wsdl` is recognised, and letter case is ignored.

With the new lines, `https://HOST/` becomes `HOST`, and the built-in address is `https://HOST` followed by `servisYolu()`. The full service address pasted into the setting gives the same result. `http://HOST` also ends up on https, because the scheme is still added in `GetEFaturaService` and the setting has never chosen it. A setting that holds only `https://` becomes empty, so `builtIn` is empty too and the address rule treats it like a host that nobody set.

`namespaceFromSetting` trims, returns `hedefNamespaceDefault()` for a blank value, and adds `/` when it is missing. `urn:test` then becomes `urn:test/`, and the SOAPAction is `urn:test/sendUBLDocument`. The added slash also becomes part of the namespace that the service object holds, not just of the SOAPAction. That is intended, because the setting is defined as a namespace that ends in `/`. I keep passing the default to `ReadSetting`, so the settings handler is asked exactly as before.

Values that work now are not affected. A plain host contains none of the removed parts, and a filled-in namespace with its final slash is only trimmed, as it is today. An explicit address in `Adres` does not go through the new functions at all; it is still passed to `vp::efServiceAddress` as given. The rule that the built-in host stands in only in test mode keeps its `TestOnly` argument.

A test should set test mode with an empty address and check that `client().url()` is the same for a plain host, one with a scheme and slash, and the full pasted address. It should also check that `HOST/proxy` keeps its prefix. For the namespace, `targetNamespace()` should equal the default when the setting is blank, gain the slash when it is missing, and stay as it is when the slash is there. The comment at the top of the file should mention this tidying, since it describes how the service is obtained.

@@ -1,7 +1,9 @@
 /*
  * Sends an outgoing invoice to the Link service and turns its single text answer into either a
  * reference or an error. FaturaGonder writes the UBL-TR document, gets a service for the
- * configured address, sends, and lets AnswerError sort the answer.
+ * configured address, sends, and lets AnswerError sort the answer. The host and the namespace
+ * come from settings that a person types; hostFromSetting and namespaceFromSetting bring them
+ * into the form that the address and the SOAPAction are put together from.
  */
 #include "einvoice/integrators/link/tefaturalink.h"
 
@@ -15,19 +17,54 @@
 
 QString TEFaturaLink::hedefNamespaceDefault() { return u"http://tempuri.org/"_s; }
 
+// The namespace that the setting means: a blank setting stands for the default, and the final "/"
+// is added when it is missing, because the SOAPAction puts the operation's name right behind it.
+static QString namespaceFromSetting(const QString &Setting)
+{
+    QString ns = Setting.trimmed();
+    if (ns.isEmpty())
+        return TEFaturaLink::hedefNamespaceDefault();
+    if (!ns.endsWith(u'/'))
+        ns += u'/';
+    return ns;
+}
+
 QString TEFaturaLink::sunucuKey() { return u"Link Sunucusu"_s; }
 
 QString TEFaturaLink::servisYolu() { return u"/XmlAdapter/LinkEntServ.asmx?wsdl"_s; }
 
+// The host that the setting means, without the parts that GetEFaturaService adds itself: the
+// scheme, the service's path and the slash before it. Any other path stays, so a service behind a
+// path prefix can still be reached.
+static QString hostFromSetting(const QString &Setting)
+{
+    QString host = Setting.trimmed();
+    for (const QString &scheme : { u"https://"_s, u"http://"_s }) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    // Compared without the query: the address may have been pasted with or without it.
+    const QString path = TEFaturaLink::servisYolu().section(u'?', 0, 0);
+    const qsizetype pathStart = host.indexOf(path, 0, Qt::CaseInsensitive);
+    if (pathStart >= 0)
+        host.truncate(pathStart);
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
+
 std::unique_ptr<vp::LinkEntServSoap> TEFaturaLink::GetEFaturaService(const QString &Adres)
 {
-    const QString host = ReadSetting(sunucuKey()).trimmed();
+    const QString host = hostFromSetting(ReadSetting(sunucuKey()));
     const QString builtIn = host.isEmpty() ? QString() : u"https://"_s + host + servisYolu();
     // Real invoices never go to an address nobody set: the integrator's host stands in only in
     // test mode.
     const QString address
         = vp::efServiceAddress(*this, Adres, vp::EfEmptyAddress::TestOnly, builtIn);
-    const QString ns = ReadSetting(hedefNamespaceKey(), hedefNamespaceDefault()).trimmed();
+    const QString ns
+        = namespaceFromSetting(ReadSetting(hedefNamespaceKey(), hedefNamespaceDefault()));
     auto service = std::make_unique<vp::LinkEntServSoap>(ns);
     // The base's client: the time-outs of the account and masked copies in Actions_EFatura.
     auto client = CreateFaturaRio(service->description());
